The text-routine tests hardly exercise search texts longer than one byte, where the search can stumble. No row has a place where the search text seems to begin but then breaks off, the filter's view of the remaining text is checked only for a one-byte search text, and `FindText` is not tested at all, although `Share.h` promises the result of `t.find(s, from)`. Please cover false starts in `ReplaceAll` and `SearchFrom`, multi-byte search texts in the filter checks, and `FindText` against that promise. The existing checks must all remain.

`Share.h` describes `FindText` as `t.find(s, from)`, quicker where `s` is two bytes or longer. That sentence holds both a contract and a warning. The contract is exact, because the standard `find` defines every answer. The warning is that search texts of two bytes or more probably take a separate path, and nothing here calls `FindText` directly. `ReplaceAll` and `SearchFrom` probably rest on it, but I only infer that from the header, so the tests should not depend on it.

The typical mistake in a hand-made multi-byte search concerns a false start: the first byte of the search text matches, a later byte does not, and the search then resumes in the wrong place. The rows around the places I want to extend do not provoke this. In the `SearchFrom` table, "cb" is sought in "abcb", where "c" occurs once and is followed by the right byte. In the `ReplaceAll` table, "abcd" in "abc" is simply too long, and "ab" in "abab" matches wherever its first byte appears.

The smallest useful input is "aab" with the search text "ab". At index 0 the first byte fits and the second does not, and the real occurrence begins at index 1. A search that skipped two bytes after the failed comparison would miss it. The right answers are 1 from `FindText`, 2 from `SearchFrom` with start 1, and "aX" from `ReplaceAll` with the replacement "X". I put this input into all three tables, so a failure shows which routine is affected.

A longer false start deserves its own row. In "abacabad" the search text "abad" agrees with the first three bytes and fails at the fourth, and the occurrence begins at index 4. `SearchFrom` counts from 1, so it must answer 5 for start 1 and for start 5, and 0 for start 6. `FindText` counts from 0, so the same three situations give 4, 4 and npos. Having both conventions in the tests also guards against an off-by-one in the translation between them.

The end of the text is the other delicate place. "abc" in "abab" has a start at the third byte that is cut off after two bytes, and it must not count as an occurrence. For `SearchFrom`, "aa" in "aaaa" is already checked at starts 2 and 3, where it is found. Start 4 leaves room for one byte only, so the answer there is 0, and I add that row. For `ReplaceAll`, "abcab" with "abc" replaced by "X" must give "Xab", with the trailing fragment untouched.

The filter test that records `rests` has a quieter weakness. It always uses the text "%1-%2." and the search text "%", and it varies only the replacement. The header says that `rest` is the text that follows the occurrence, but with a one-byte search text, "after the occurrence" and "one byte after its beginning" are the same position. An implementation that confused the two would pass every row today.

With "%%1-%%2." and the search text "%%", the two readings part. The first `rest` must be "1-%%2.", whereas a view taken one byte after the beginning would be "%1-%%2.". To express this, the table needs the text, the search text and the expected rests as columns, instead of literals in the loop body. The three present rows keep their inputs and expectations: for the replacement "##" the rests are still "1-%2." and "2.", and the result is still "##1-##2.". I add a growing and a shrinking replacement for "%%", plus a row where a lone "%" is no occurrence and the filter is asked only once.

The filter's positions need the same attention. For "aabaab" with "ab" replaced by "XYZ", the first occurrence is at position 2. After that replacement the text is "aXYZaab", so the second is at position 6 and the result is "aXYZaXYZ". Overlap matters as well: in "ababa" the search text "aba" occurs at 1 and at 3. If the first occurrence is kept, the search goes on one byte further and the filter is asked at 3, which gives "abc" when "c" is the replacement. If the first is replaced, only "ba" remains, the filter is asked once, and the result is "cba".

For `FindText` I want two tests. A table with literal answers documents the convention and the edges: a one-byte search text, false starts, an occurrence that fills the whole text, a search text longer than the text, an empty text, and an empty search text, for which the standard `find` returns the starting index. The last one is worth stating because `SearchFrom` answers 0 for an empty search text, so the two differ on purpose. A separate check looks for a zero byte followed by "c", since a view may contain zero bytes.

The second test compares `FindText` with `std::string::find` itself. Over the letters "a" and "b" there are 127 strings of up to six bytes, counting the empty one, and I can try each as the text and each as the search text, from every start up to one past the end. With only two letters, false starts, overlaps and cut-off endings occur constantly. This is cheap and needs no random input, so a failure is always reproducible. The comparison alone would not be enough, because a reader learns more from named rows, and so I keep both.

I generate those strings by appending each letter to strings already in the vector until the first six-byte string comes up. A mismatch should stop the test at once, since one broken search would otherwise print a very large number of failures. `ASSERT_EQ` does that, and its message carries the text, the search text and the start.

I also considered comparing `ReplaceAll` with a simple reference loop in the same way. That would put a second implementation of its rules into the tests, whereas `FindText` has an independent reference in the standard library. Literal rows are clearer for `ReplaceAll`. Beyond that, the opening comment has to mention the plain search, and since the new code uses `std::string` and `std::string_view` heavily, I include their headers directly. Only tests are affected, so callers of the routines notice nothing.

@@ -1,4 +1,7 @@
-// The core's text routines: replace-all and the search from a start position.
+// The core's text routines: replace-all, the plain search and the search from
+// a start position.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,10 @@
       {"", "a", "X", ""},
       {"abc", "abc", "", ""},
       {"abc", "abcd", "X", "abc"},  // longer than the text
+      {"aab", "ab", "X", "aX"},     // a false start right before the occurrence
+      {"abacabad", "abad", "X", "abacX"},
+      {"axbab", "ab", "", "axb"},
+      {"abcab", "abc", "X", "Xab"},  // the second one is cut off by the end
       {"xyz", "q", "Q", "xyz"},
       {"abab", "ab", "ba", "baba"},  // a replacement that forms a new occurrence with what follows
       {"/1/2", "/", "https://h/npc/", "https://h/npc/1https://h/npc/2"},
@@ -58,6 +65,9 @@
       {"aaa", "aa", "b", {1}, {1, 2}, "ab"},  // a kept occurrence: searched one byte further
       {"aaaa", "aa", "b", {1, 2, 3}, {1, 2, 3}, "aaaa"},
       {"aaaa", "aa", "b", {1}, {1, 2}, "aba"},
+      {"aabaab", "ab", "XYZ", {}, {2, 6}, "aXYZaXYZ"},  // false starts are not asked about
+      {"ababa", "aba", "c", {}, {1}, "cba"},
+      {"ababa", "aba", "c", {1}, {1, 3}, "abc"},  // the kept one overlaps the next
   };
   for (const auto& c : cases) {
     std::vector<size_t> asked;
@@ -78,19 +88,29 @@
 // the text after each occurrence, untouched by the replacements before it.
 TEST(ReplaceAll, FilterSeesTheTextAfterTheOccurrence) {
   const struct {
+    const char* text;
+    const char* s;
     const char* r;
+    std::vector<std::string> rests;
     const char* result;
-  } cases[] = {{"##", "##1-##2."}, {"", "1-2."}, {"#", "#1-#2."}};
+  } cases[] = {
+      {"%1-%2.", "%", "##", {"1-%2.", "2."}, "##1-##2."},
+      {"%1-%2.", "%", "", {"1-%2.", "2."}, "1-2."},
+      {"%1-%2.", "%", "#", {"1-%2.", "2."}, "#1-#2."},
+      {"%%1-%%2.", "%%", "###", {"1-%%2.", "2."}, "###1-###2."},  // the rest begins after both bytes
+      {"%%1-%%2.", "%%", "#", {"1-%%2.", "2."}, "#1-#2."},
+      {"%1-%%2.", "%%", "##", {"2."}, "%1-##2."},  // a lone first byte is no occurrence
+  };
   for (const auto& c : cases) {
     std::vector<std::string> rests;
     const TReplaceFilter filter = [&](size_t, std::string_view rest) {
       rests.emplace_back(rest);
       return true;
     };
-    std::string t = "%1-%2.";
-    ReplaceAll(t, "%", c.r, &filter);
-    EXPECT_EQ(rests, (std::vector<std::string>{"1-%2.", "2."})) << c.r;
-    EXPECT_EQ(t, c.result);
+    std::string t = c.text;
+    ReplaceAll(t, c.s, c.r, &filter);
+    EXPECT_EQ(rests, c.rests) << c.text << " " << c.s << " -> " << c.r;
+    EXPECT_EQ(t, c.result) << c.text << " " << c.s << " -> " << c.r;
   }
 }
 
@@ -106,9 +126,52 @@
       {"", "abc", 1, 0},     {"", "abc", 2, 0},    {"a", "", 1, 0},      {"a", "", 3, 0},
       {"abcd", "abc", 1, 0}, {"B", "abcb", 1, 0},  {"b", "abcb", 0, 2},  // every occurrence begins at or after 0
       {"aa", "aaaa", 2, 2},  {"aa", "aaaa", 3, 3},
+      {"aa", "aaaa", 4, 0},  {"abc", "abab", 1, 0},  // cut off by the end of the text
+      {"ab", "aab", 1, 2},   {"abad", "abacabad", 1, 5},  // after a false start
+      {"abad", "abacabad", 5, 5}, {"abad", "abacabad", 6, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SearchFrom(c.s, c.t, c.start), c.pos) << "'" << c.s << "' in '" << c.t << "' from " << c.start;
+}
+
+// Positions count from 0 here, and npos says that there is no occurrence.
+TEST(FindText, Table) {
+  constexpr size_t none = std::string_view::npos;
+  const struct {
+    const char* t;
+    const char* s;
+    size_t from;
+    size_t pos;
+  } cases[] = {
+      {"abcb", "b", 0, 1},
+      {"abcb", "b", 2, 3},
+      {"abcb", "b", 4, none},
+      {"aab", "ab", 0, 1},         // a false start right before the occurrence
+      {"abacabad", "abad", 0, 4},  // a false start of three bytes
+      {"abacabad", "abad", 4, 4},
+      {"abacabad", "abad", 5, none},
+      {"abab", "abc", 0, none},  // cut off by the end of the text
+      {"ab", "ab", 0, 0},
+      {"ab", "abc", 0, none},
+      {"", "ab", 0, none},
+      {"abc", "", 3, 3},  // unlike SearchFrom, an empty search text is found
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FindText(c.t, c.s, c.from), c.pos) << "'" << c.s << "' in '" << c.t << "' from " << c.from;
+  const std::string withZero("a\0b\0c", 5);  // zero bytes are just bytes
+  EXPECT_EQ(FindText(withZero, std::string_view("\0c", 2), 0), size_t{3});
+}
+
+// Every text and search text of up to six bytes over two letters, from every
+// start up to one past the end: the answer is that of std::string::find.
+TEST(FindText, AgreesWithStringFind) {
+  std::vector<std::string> words(1);  // grown from the empty string
+  for (size_t i = 0; words[i].size() < 6; ++i)
+    for (const char ch : {'a', 'b'}) words.push_back(words[i] + ch);
+  for (const std::string& t : words)
+    for (const std::string& s : words)
+      for (size_t from = 0; from <= t.size() + 1; ++from)
+        ASSERT_EQ(FindText(t, s, from), t.find(s, from)) << "'" << s << "' in '" << t << "' from " << from;
 }
 
 // Every byte but the three comes through as it is; a backslash is escaped
